The accounting-detail tests pin how rounding differences are absorbed, but not how a difference the document itself accepted, such as a payment breakdown's tolerance, is given to a line. Add cases for such a difference on a debit or a credit line, in either direction, at the limit, one cent past it, and with nothing to assign. A fault here would change booked amounts or leave a detail unbalanced.

The 500 against 400 test covers one way a difference is handled: Cuadrar leaves the credit line at 400 because no rounding explains 100.00, and Exigir then refuses the detail with the writer's message. The header declares a second way, Asignar, which gives a line a difference the document accepted, up to hasta cents, on the line's own side, while a larger one stays. It deserves its own checks because it deliberately moves a difference that is not rounding, so a wrong sign, side or bound would silently change a booked amount.

I write the cases as a table, in the same Caso style with SCOPED_TRACE that the location test uses, since they differ only in amounts, target line and expected result. Passing an accepted difference through Cuadrar would not test this, because Cuadrar limits itself to half a cent per line, which is one cent for two lines. A test that only asked whether the sums agree would also be too weak: the detail could balance with the amount put on the wrong line or in the wrong column. I therefore check both amounts, and also that the opposite column of each line stays at 0.

Direction matters as much as size. With 100.00 in debits, 99.97 in credits and a limit of 5 cents, the difference is 3 cents. If the credit line takes it, both sides end at 100.00; if the debit line takes it, both end at 99.97. With the amounts swapped, the credit line comes down to 99.97 or the debit line goes up to 100.00. These four cases catch an inverted sign on either side, which a single example could miss.

The bound is read from the wording "up to hasta cents", so a difference equal to the limit moves. At a limit of 5, 100.05 against 100.00 becomes 100.05 on both sides, while 100.06 against 100.00 stays exactly as it is. The second case also rules out a partial assignment that would move 5 cents and leave one. A balanced detail of 100.00 on each side must come out unchanged. I use amounts already in whole cents, so the expectations do not depend on whether Asignar rounds the other lines, which the header does not state. For the same reason I leave out a line index outside the detail.

In the existing refusal test, I also call Asignar with a limit of 5 cents before Exigir runs. At present that test shows that Cuadrar keeps 500 and 400 apart and that Exigir refuses them; with the extra call, it also shows that a small tolerance does not absorb 100.00 and that the same refusal text still follows. Asignar's implementation still has to be checked against these expectations, which I take from its declared contract; it probably shares the own-side adjustment with Cuadrar.

@@ -94,6 +94,10 @@
     QList<CamposFila> filas{linea(500, 0), linea(0, 400)};
     cuadre::Cuadrar(filas, 1);
     EXPECT_DOUBLE_EQ(credito(filas[1]), 400);
+    // Nor does a document that accepts up to 5 cents take it: it stays for the refusal.
+    cuadre::Asignar(filas, 1, 5);
+    EXPECT_DOUBLE_EQ(debito(filas[0]), 500);
+    EXPECT_DOUBLE_EQ(credito(filas[1]), 400);
     try {
         cuadre::Exigir(filas, "Debitos y Creditos no Balanceados en el detalle contable.");
         FAIL() << "refused expected";
@@ -108,6 +112,37 @@
     QList<CamposFila> fuera{linea(1.004, 0), linea(0, 1.001)};
     cuadre::Cuadrar(fuera, 5);
     EXPECT_DOUBLE_EQ(debito(fuera[0]), 1.00);
+}
+
+// A difference the document itself accepted goes to the line named, on its own side, up to the
+// limit given; a larger one stays whole.
+TEST(CuadreContable, AnAcceptedDifferenceGoesToTheLineNamed)
+{
+    struct Caso {
+        const char* nombre;
+        double debito, credito;  // of lines 0 and 1
+        qsizetype destino;
+        qint64 hasta;  // cents
+        double debitoFinal, creditoFinal;
+    };
+    const Caso casos[] = {
+        {"a credit line goes up", 100.00, 99.97, 1, 5, 100.00, 100.00},
+        {"a credit line comes down", 99.97, 100.00, 1, 5, 99.97, 99.97},
+        {"a debit line goes up", 99.97, 100.00, 0, 5, 100.00, 100.00},
+        {"a debit line comes down", 100.00, 99.97, 0, 5, 99.97, 99.97},
+        {"the limit itself", 100.05, 100.00, 1, 5, 100.05, 100.05},
+        {"a cent past the limit", 100.06, 100.00, 1, 5, 100.06, 100.00},
+        {"nothing to assign", 100.00, 100.00, 1, 5, 100.00, 100.00},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        QList<CamposFila> filas{linea(k.debito, 0), linea(0, k.credito)};
+        cuadre::Asignar(filas, k.destino, k.hasta);
+        EXPECT_DOUBLE_EQ(debito(filas[0]), k.debitoFinal);
+        EXPECT_DOUBLE_EQ(credito(filas[0]), 0);
+        EXPECT_DOUBLE_EQ(debito(filas[1]), 0);
+        EXPECT_DOUBLE_EQ(credito(filas[1]), k.creditoFinal);
+    }
 }
 
 // Lines that carry their own location balance in each: a detail whole in total but not per
